The pitch chooser always opens directly below the field it belongs to, even when that field is close to the bottom of the screen. Its lower buttons then fall off the screen and cannot be clicked. When there is too little room below, the chooser should open above the field, and it should stay within the screen's height. With enough room below, its position should not change.

OpenPitchChooser computes `corner` from the right and bottom edges of `area` and moves the chooser to `corner.y()` without comparing that with the screen. The chooser is three columns of buttons, so whatever passes the bottom of the screen is a row the user cannot reach. The function knows the area and the chooser, and it can ask `anchor` for its screen, so the decision belongs here and the callers need no change.

PlacePopupForm in the globals header already places popups with regard to the screen, but it does not fit this function. It takes a whole control and aligns the popup with the control's left edge, while this function aligns the chooser's right edge with the right edge of a rectangle that may be only part of `anchor`. I therefore keep the horizontal formula as it is and add a small calculation for the top edge. I do take over PlacePopupForm's rule of keeping 20 pixels free at the bottom, so that the popups behave alike.

The order of the calls has to change too. The present comment says that the octave numbering changes the height but not the width, and the move currently comes before SetOctaveNumbering. That is harmless while only the width is used. A position above the area depends on the height, though, so SetOctaveNumbering has to run first. Otherwise a chooser that becomes shorter would be left hanging above the field with a gap. The old comment justifies the old order, so it has to be replaced.

Take an available screen from y 0 to 1080, an area from y 950 to 970 and a chooser that is 166 pixels high once its numbering is set. Today it opens at 970 and ends at 1136, which is 56 pixels beyond the screen. With the new rule the limit is 1060, so 1136 is too low and the chooser opens at 950 - 166 = 784, ending exactly at the top of the area. For an area from 100 to 120 and a height of 202, the chooser would end at 322, so it stays at 120 as it does now. If neither side has enough room, the result is clamped between the top of the screen and the limit, with the top edge taking precedence. The same clamp covers an area that has been dragged partly off the screen.

A test should pin down an area with ample room below, one near the bottom with each numbering, and the boundary: at a height of 202 on that screen, a lower area edge of 858 still opens below and 859 does not. The tests should read the available geometry from the anchor's screen instead of assuming a size. `height()` leaves out any window frame, as `width()` already does in the horizontal formula. It still has to be checked how a title bar looks when the chooser sits above the field.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -27,6 +28,18 @@
 // In octave index 10, note 7 gives 10 x 12 + 7 = 127, the highest MIDI pitch; note 8 would give
 // 128.
 constexpr int TopNote = 7; // G: the highest note of the top octave
+
+// Pixels kept free at the bottom of the screen, as PlacePopupForm keeps them.
+constexpr int BottomRoom = 20;
+
+// The top edge of a chooser of the given height, in global coordinates: `below` (the lower edge
+// of the area) where the chooser fits under it, else the place that ends at `areaTop`. The result
+// is kept on the screen; a chooser too high for it starts at the screen's top.
+int ChooserTop(int areaTop, int below, int height, const QRect& screen) {
+    const int bottom = screen.y() + screen.height() - BottomRoom;
+    const int top = below + height <= bottom ? below : areaTop - height;
+    return std::max(screen.y(), std::min(top, bottom - height));
+}
 
 TECCharButton* MakeButton(QWidget* parent, const char* prefix, int index, int group, const QRect& rect) {
     auto* button = new TECCharButton(parent);
@@ -137,10 +150,13 @@
     // QRect's right() and bottom() name the last pixel inside, so 1 is added to reach the true
     // edge: x 10 and width 50 give right() 59 and an edge at 60.
     const QPoint corner = anchor->mapToGlobal(QPoint(area.right() + 1, area.bottom() + 1));
-    // The width is already final here, since the octave numbering changes only the captions and
-    // the height.
-    chooser->move(corner.x() - chooser->width(), corner.y());
+    // The numbering is set before the move, since it changes the height, which decides whether
+    // the chooser fits below the area and where it starts when it opens above.
     chooser->SetOctaveNumbering(numbering);
+    const int areaTop = anchor->mapToGlobal(area.topLeft()).y();
+    const QRect screen = anchor->screen()->availableGeometry();
+    chooser->move(corner.x() - chooser->width(),
+                  ChooserTop(areaTop, corner.y(), chooser->height(), screen));
     chooser->SetPitch(pitch);
     chooser->OnSelect = [onPitch = std::move(onPitch)](QWidget*, int chosen) {
         if (onPitch) onPitch(chosen);
